The data folder tests mostly compare paths, and the files they make are empty, so no test shows which file is actually opened. A regression could still pass if it opened the wrong copy, mixed pictures and music from two folders, or followed an empty or relative XDG entry. The tests should tell which file a name opens, or that it opens none, in the search, without the pictures, and with a folder named for the run. They should also cover the folder being kept for the run, and names that are not data files.

The tests here pin down where the data files are found, but they do so mostly through the string that DataFilePath returns. Create makes every file with an ofstream that is closed at once, so each file is empty. Two copies of emberfog.dat in two folders are therefore identical, and a test that did open one could not say which copy it got.

That leaves a real gap. The program reads its files through OpenNamedFile, which is documented to open a name at the path DataFilePath gives. If that stopped being true, for instance because the opening code tried the bare name in the current folder first, the path comparisons would still pass while the player got the wrong pictures or music.

The simplest way to make files distinguishable is to let each one hold the relative path it was created under. Create already has that string in its loop variable, so writing it costs nothing and no test has to invent contents. A file created as two/emberfog/emberfog.dat then contains exactly that text, and a mismatch in an EXPECT_EQ names the wrong folder directly.

To use those contents I need a helper beside Print that opens a name, reads the text and prints it. It goes through OpenNamedFile and not through an ifstream on DataFilePath's result, because an ifstream would only test the path a second time. The int that OpenNamedFile returns is probably a file descriptor, negative on failure, as is usual for a function of this shape, so I read it with read and close it with close from unistd.h. On failure the helper prints "not opened". I do not compare the reason text, since its wording is not something these tests should fix.

The table test is where most of the value lies. Its path check says that the music is looked for beside the pictures, but nothing says whether that file is there. Each case therefore needs to state whether the chosen folder holds the music too. With that, the expected result of opening emberfog.s3m is either the chosen folder's own copy or "not opened", and never a copy from some other folder.

Take the case where the music stands alone in here and in one/emberfog, while the pictures are in two/emberfog. At present the output is the path of two/emberfog/emberfog.s3m, the path of two/emberfog/emberfog.dat and test.s3m, each on its own line. Afterwards two more lines follow, "not opened" and "two/emberfog/emberfog.dat". The first shows that the stray music in the earlier folders is not used, and the second shows that the right pictures are read.

The opposite arrangement deserves a case as well: pictures in one/emberfog, and both files in two/emberfog. The first folder with the pictures wins, so the music has to fail to open even though a later folder has a complete set. This pins the rule that both files come from one folder from the other side, where a well-meant fallback would be most tempting.

The case about empty and relative XDG entries is weaker than its name. Its only file is two/emberfog/emberfog.dat. If the search did follow the entry "relative", it would look under here/relative/emberfog, find nothing, move on to two/emberfog and still pass. Placing pictures in here/relative/emberfog and in here/emberfog gives a wrongly followed entry something to find. The expected folder stays two/emberfog, so the case then fails if either entry is resolved against the current folder.

The test without the pictures already checks that DataFilePath gives a music path from two/emberfog and an empty string for emberfog.dat. What matters to the program is that the music opens and that opening the empty path fails. Adding both to the same child turns the expected tail from an empty pair of brackets into that pair followed by "two/emberfog/emberfog.s3m" and "not opened".

The folder is also meant to be chosen at the first open and kept for the run, which is the reason each case runs in a child. It is worth checking directly: open the pictures from one/emberfog, then create both files in here, which comes earlier in the search, and open again. The second picture open and the first music open should both still come from one/emberfog. The files have to be created inside the child, between the opens, because the choice belongs to that process.

Names that are not data files need more than the test.s3m path comparison. With one/emberfog chosen, other.txt present in both folders should open from the current folder, and alone.txt present only in the data folder should not open. A path that merely ends in emberfog.dat, such as ../two/emberfog/emberfog.dat, should open the file it names, while the bare emberfog.dat still comes from one/emberfog. These four opens separate an exact name from a similar one.

For a folder named for the run, the present test has an empty given folder and both files in here, and it compares the path and the text of LookedForIn. Opening the pictures there should fail, which proves that the current folder is not a fallback. A second child, after given/emberfog.dat has been created, should open that copy, and the music should still fail to open, because only here has it. This is the capture tool's use, where silently picking up another folder's music would be hard to notice.

All the present path expectations stay in place, so the checks only grow stricter. Two points rest on the program behaving as documented: the descriptor convention of OpenNamedFile, and the skipping of relative entries that the existing case name already promises. I avoid putting files in the folder of the test executable, even though LookedForIn probably lists it, because that would leave files in the build tree and could disturb other tests.

@@ -2,6 +2,7 @@
 // emberfog.dat gives both files. Each case runs in a child, as the folder is chosen
 // once a run; the current folder is "here" under a scratch folder.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,12 @@
  protected:
   DataFolder() { fs::create_directories(root / "here"); }
 
+  // Makes the files, each holding its own path as given here, so that what is read
+  // tells which file was opened.
   void Create(const std::vector<std::string>& files) const {
     for (const std::string& file : files) {
       fs::create_directories((root / file).parent_path());
-      std::ofstream(root / file).close();
+      std::ofstream(root / file) << file;
     }
   }
 
@@ -50,6 +53,21 @@
 
   static void Print(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
+  // Opens `name` as the program does and prints what the file holds, or "not opened".
+  static void PrintOpened(const char* name) {
+    const char* reason = nullptr;
+    const int file = OpenNamedFile(name, &reason);
+    if (file < 0) {
+      Print("not opened");
+      return;
+    }
+    std::string text(256, '\0');
+    const ssize_t size = ::read(file, text.data(), text.size());
+    ::close(file);
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    Print(text);
+  }
+
   ScratchFolder scratch{"emberfog-data-folder"};
   fs::path root = fs::canonical(scratch.Path());
 };
@@ -60,16 +78,24 @@
     std::vector<std::string> files;
     std::vector<std::string> xdg;
     const char* chosen;  // the folder both files are opened in
+    bool music;          // whether that folder holds the music too
   };
   // clang-format off
   const Case cases[] = {
-      {"the current folder comes first", {"here/emberfog.dat", "one/emberfog/emberfog.dat"}, {"one"}, "here"},
-      {"then each XDG folder in turn", {"two/emberfog/emberfog.dat"}, {"one", "two"}, "two/emberfog"},
+      {"the current folder comes first",
+       {"here/emberfog.dat", "here/emberfog.s3m", "one/emberfog/emberfog.dat", "one/emberfog/emberfog.s3m"}, {"one"},
+       "here", true},
+      {"then each XDG folder in turn", {"two/emberfog/emberfog.dat", "two/emberfog/emberfog.s3m"}, {"one", "two"},
+       "two/emberfog", true},
       {"a folder with the music alone is passed by",
        {"here/emberfog.s3m", "one/emberfog/emberfog.s3m", "two/emberfog/emberfog.dat"}, {"one", "two"},
-       "two/emberfog"},
-      {"empty and relative XDG entries are skipped", {"two/emberfog/emberfog.dat"}, {"", "relative", "two"},
-       "two/emberfog"},
+       "two/emberfog", false},
+      {"the music of a later folder is not taken",
+       {"one/emberfog/emberfog.dat", "two/emberfog/emberfog.dat", "two/emberfog/emberfog.s3m"}, {"one", "two"},
+       "one/emberfog", false},
+      {"empty and relative XDG entries are skipped",
+       {"here/emberfog/emberfog.dat", "here/relative/emberfog/emberfog.dat", "two/emberfog/emberfog.dat"},
+       {"", "relative", "two"}, "two/emberfog", false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -80,9 +106,13 @@
       Print(DataFilePath("emberfog.s3m"));
       Print(DataFilePath("emberfog.dat"));
       Print(DataFilePath("test.s3m"));  // not a data file: opened as named
+      PrintOpened("emberfog.s3m");
+      PrintOpened("emberfog.dat");
     });
     const fs::path chosen = root / c.chosen;
-    EXPECT_EQ(output, (chosen / "emberfog.s3m").string() + "\n" + (chosen / "emberfog.dat").string() + "\ntest.s3m\n")
+    const std::string folder = c.chosen;
+    EXPECT_EQ(output, (chosen / "emberfog.s3m").string() + "\n" + (chosen / "emberfog.dat").string() + "\ntest.s3m\n" +
+                          (c.music ? folder + "/emberfog.s3m" : "not opened") + "\n" + folder + "/emberfog.dat\n")
         << c.name;
   }
 }
@@ -94,8 +124,10 @@
                     [] {
                       std::printf("[%s]\n", DataFilePath("emberfog.s3m").c_str());
                       std::printf("[%s]\n", DataFilePath("emberfog.dat").c_str());
-                    }),
-            "[" + (root / "two/emberfog/emberfog.s3m").string() + "]\n[]\n");
+                      PrintOpened("emberfog.s3m");
+                      PrintOpened("emberfog.dat");
+                    }),
+            "[" + (root / "two/emberfog/emberfog.s3m").string() + "]\n[]\ntwo/emberfog/emberfog.s3m\nnot opened\n");
 }
 
 TEST_F(DataFolder, AMissingFileIsSaidToBeLookedForWhereItWas) {
@@ -115,6 +147,33 @@
   EXPECT_EQ(InChild({"one"}, [] { Print(LookedForIn("emberfog.s3m")); }), (root / "one/emberfog").string() + "\n");
 }
 
+TEST_F(DataFolder, TheChosenFolderIsKeptForTheRun) {
+  // Files that turn up later in an earlier folder of the search change nothing.
+  Create({"one/emberfog/emberfog.dat", "one/emberfog/emberfog.s3m"});
+  EXPECT_EQ(InChild({"one"},
+                    [this] {
+                      PrintOpened("emberfog.dat");
+                      Create({"here/emberfog.dat", "here/emberfog.s3m"});
+                      PrintOpened("emberfog.dat");
+                      PrintOpened("emberfog.s3m");
+                    }),
+            "one/emberfog/emberfog.dat\none/emberfog/emberfog.dat\none/emberfog/emberfog.s3m\n");
+}
+
+TEST_F(DataFolder, AnyOtherNameIsOpenedAsGiven) {
+  // Even a path that ends in a data file's name, and even a file the data folder holds.
+  Create({"one/emberfog/emberfog.dat", "one/emberfog/other.txt", "one/emberfog/alone.txt", "here/other.txt",
+          "two/emberfog/emberfog.dat"});
+  EXPECT_EQ(InChild({"one"},
+                    [] {
+                      PrintOpened("emberfog.dat");
+                      PrintOpened("other.txt");
+                      PrintOpened("alone.txt");
+                      PrintOpened("../two/emberfog/emberfog.dat");
+                    }),
+            "one/emberfog/emberfog.dat\nhere/other.txt\nnot opened\ntwo/emberfog/emberfog.dat\n");
+}
+
 TEST_F(DataFolder, AFolderNamedForTheRunIsTheOnlyOne) {
   // The capture's --data: no search, even where the current folder holds the files.
   Create({"here/emberfog.dat", "here/emberfog.s3m"});
@@ -124,8 +183,18 @@
                       UseOnlyDataFolder("../given");
                       Print(DataFilePath("emberfog.dat"));
                       Print(LookedForIn("emberfog.dat"));
-                    }),
-            (root / "given/emberfog.dat").string() + "\n" + (root / "given").string() + "\n");
+                      PrintOpened("emberfog.dat");
+                    }),
+            (root / "given/emberfog.dat").string() + "\n" + (root / "given").string() + "\nnot opened\n");
+
+  Create({"given/emberfog.dat"});
+  EXPECT_EQ(InChild({},
+                    [] {
+                      UseOnlyDataFolder("../given");
+                      PrintOpened("emberfog.dat");
+                      PrintOpened("emberfog.s3m");
+                    }),
+            "given/emberfog.dat\nnot opened\n");
 }
 
 }  // namespace
